The reader logic tests check the content of the page window for one chapter only, right after the reader opens. Once the window moves forward or back, follows a catalogue choice, or is cut again for a larger font or another orientation, a lost page, a wrong page number or missing text could go unnoticed. In those situations the tests should also confirm that the pages of every article in the window are numbered consecutively, agree on their count and, for the long chapters the tests write, give back the whole text. A failure should name the article and the fault.

The strongest statement these tests make about page content is in windowHoldsTheArticleAndItsNeighbours. It walks over pageBeans, appends the text of each page whose article is named 第2章, and compares the result with chapterText(1). The comment above that loop speaks of each article's pages, but the condition inside it selects one name. The neighbours 第1章 and 第3章 are in the same window, and their text is not compared there.

The later stages check even less about content. After the window moves forward, the test compares the shown page, the pager position and the identity of one kept page. After it moves back, the test compares the shown page with the one seen before the move. After a catalogue choice, it checks that the earlier pages are still contained. After a larger font or a landscape window, the closing check is about the shown page's pageCount. None of these would notice that a newly cut neighbour has lost its last page.

That matters because those are the stages where pages from different cuts meet in one list. A move keeps some pages and adds others, and the declaration of openArticle says that with reuse the window's pages are kept instead of cut again. A mistake in joining the two groups would probably show as a repeated index, a count that disagrees with the pages present, or missing text. Such a mistake can sit in an article that is not on screen.

I therefore want one description of a sound window that can be asked for at each of these stages. Within the list, consecutive pages of one article form a run. In each run pageIndex has to count up from 0, each pageCount has to equal the length of the run, and for a chapter with a known text the page texts have to join to exactly that text. An article whose pages are split by another article is caught by the same rule, because its second run does not start at 0 unless its numbering is wrong as well.

I write this as a free function, windowFlaw, in the unnamed namespace next to chapterText. A new member function or a new test slot would have to be declared in the class, and the existing tests already bring the window into the states I want to examine. The function takes the ReaderLogic and the SmallBook, since the fixture itself is a private member of the test class. It returns a text that is empty when the window is sound.

Returning a text is a deliberate choice over using QCOMPARE inside the helper. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on with later checks after the failure. With QCOMPARE(windowFlaw(logic, m_f->small), QString()) the failure is reported at the line of the calling test and ends that test. The message then names the article and the fault, which a plain bool would not do.

The helper also needs to know which articles have a known text. writeLongChapters writes chapterText(i) for the first three chapters, with the number 3 standing in its loop. If the helper repeated that number, the two could drift apart, so I give it the name longChapters and use it in both places. An article beyond those chapters, such as 第4章 after the forward move, still has its indexes and counts checked. Its text is not compared, because chapterText does not describe it.

Take a window in which 第3章 was cut into five pages but holds only the first four. The present loop skips those pages, joins those of 第2章, gets chapterText(1) and passes. With the new function the run for 第3章 has length 4, its first page has pageIndex 0 and pageCount 5, and the result is "第3章: page 0 counts 5 pages, the window holds 4". The comparison with an empty string fails and shows that text.

A second example is a chapter whose indexes and counts are right but where one page lacks its final line break. For 第1章 the present loop again says nothing. The new function joins the run, finds that it differs from chapterText(0), and reports both lengths, which differ by one character. If the texts have equal length but different content, the comparison still fails, because it compares the strings and uses the lengths only in the message.

An empty window needs a rule of its own. Without one, the loop over the runs would not execute and the function would return an empty string, so a window that lost everything would count as sound. I report that case first. A whole neighbour that is absent is a different matter, since the remaining runs can be perfectly numbered. After the font change and after the turn to landscape I therefore also compare windowArticles with 第1章, 第2章 and 第3章, using QTRY_COMPARE so that a rebuild still in progress has time to finish.

In windowHoldsTheArticleAndItsNeighbours the new check takes the place of the loop over 第2章. Nothing is lost by that: 第2章 is the second of the three long chapters, so its joined text is still compared with chapterText(1), and its neighbours are held to the same rule. Keeping both would only state the same comparison twice. The function groups by article id instead of name, which is also how the chapter is matched to its written text.

The program itself does not change, so these checks have to hold for it as it stands. The joined-text rule is already required of 第2章, and indexes starting at 0 are already expected of the first page shown. That pageCount equals the number of an article's pages in the window is my inference from its name and its use, and the window is documented to hold whole articles. What the tests should pin down is that these rules survive a move in either direction, a catalogue choice, a larger font and a landscape window.

@@ -24,6 +24,55 @@
     return ReaderTexts::prose(3000, true, quint32(n + 1));
 }
 
+// How many chapters writeLongChapters() writes, from the first one on: chapter n gets chapterText(n).
+constexpr int longChapters = 3;
+
+// What is wrong with the pages of the window, or an empty text when they are sound: the pages of each article
+// stand together, are numbered from 0 and agree on their count, and those of a long chapter join to the whole of
+// its text. For tests that called writeLongChapters().
+QString windowFlaw(ReaderLogic *logic, const SmallBook &book)
+{
+    const QList<ReaderPageRef> pages = logic->pageBeans().value();
+    if (pages.isEmpty())
+        return QStringLiteral("the window is empty");
+    qsizetype first = 0;
+    while (first < pages.size()) {
+        const QString id = pages.at(first)->article.id;
+        const QString name = pages.at(first)->article.name;
+        qsizetype end = first;
+        while (end < pages.size() && pages.at(end)->article.id == id)
+            ++end;
+        const qsizetype count = end - first;
+        QString joined;
+        for (qsizetype i = 0; i < count; ++i) {
+            const ReaderPageRef page = pages.at(first + i);
+            if (page->pageIndex != i)
+                return QStringLiteral("%1: page %2 has the index %3").arg(name).arg(i).arg(page->pageIndex);
+            if (page->pageCount != count) {
+                return QStringLiteral("%1: page %2 counts %3 pages, the window holds %4")
+                    .arg(name)
+                    .arg(i)
+                    .arg(page->pageCount)
+                    .arg(count);
+            }
+            joined += page->text;
+        }
+        for (int n = 0; n < longChapters; ++n) {
+            if (book.chapters.at(n).id != id)
+                continue;
+            const QString written = chapterText(n);
+            if (joined != written) {
+                return QStringLiteral("%1: the pages join to %2 characters that are not the %3 written")
+                    .arg(name)
+                    .arg(joined.size())
+                    .arg(written.size());
+            }
+        }
+        first = end;
+    }
+    return QString();
+}
+
 } // namespace
 
 void TestReaderLogic::initTestCase()
@@ -51,7 +100,7 @@
 
 void TestReaderLogic::writeLongChapters()
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < longChapters; ++i)
         await(ArticleHelper::updateText(m_f->small.chapters.at(i).id, chapterText(i)));
     await(ArticleHelper::flushPendingSaves());
     BookFixture::settle();
@@ -169,13 +218,8 @@
     QVERIFY(shown->pageCount > 2);
     QCOMPARE(shown->bookName, m_f->small.book.name);
     QCOMPARE(logic->curArticle()->id, m_f->small.chapters.at(1).id);
-    // Each article's pages joined give back its stored text.
-    QString joined;
-    for (const ReaderPageRef &page : logic->pageBeans().value()) {
-        if (page->article.name == QStringLiteral("第2章"))
-            joined += page->text;
-    }
-    QCOMPARE(joined, chapterText(1));
+    // Each article's pages are numbered in order and joined give back its stored text, the neighbours' too.
+    QCOMPARE(windowFlaw(logic, m_f->small), QString());
 }
 
 void TestReaderLogic::windowFollowsTheReaderForwardAndBack()
@@ -194,6 +238,8 @@
     QCOMPARE(logic->page().value(), double(logic->pageController()->page()));
     // Pages of the articles that stay are the same objects: they were not cut again.
     QVERIFY(logic->pageBeans().value().contains(before.at(before.size() - 2)));
+    // Kept and new pages together still make whole articles.
+    QCOMPARE(windowFlaw(logic, m_f->small), QString());
 
     // Back onto the window's first page: it moves back by one article.
     const ReaderPageRef first = logic->pageBeans().at(0);
@@ -202,6 +248,7 @@
     QTRY_COMPARE(
         windowArticles(), (QStringList{QStringLiteral("第1章"), QStringLiteral("第2章"), QStringLiteral("第3章")}));
     QCOMPARE(logic->pageBeans().at(logic->pageController()->page()), first);
+    QCOMPARE(windowFlaw(logic, m_f->small), QString());
 
     // A page in the middle of the window changes nothing.
     const QList<ReaderPageRef> settled = logic->pageBeans().value();
@@ -270,6 +317,7 @@
     // The first two articles' pages are the very pages cut before; the view is on the chosen one's first page.
     for (const ReaderPageRef &page : before)
         QVERIFY(logic->pageBeans().value().contains(page));
+    QCOMPARE(windowFlaw(logic, m_f->small), QString());
     const ReaderPageRef shown = logic->pageBeans().at(logic->pageController()->page());
     QCOMPARE(shown->article.id, chosen.id);
     QCOMPARE(shown->pageIndex, 0);
@@ -292,6 +340,10 @@
     QCOMPARE(shown->article.id, reading->article.id);
     QCOMPARE(shown->pageIndex, 0);
     QVERIFY2(shown->pageCount > pagesBefore, "larger type gives more pages");
+    // The neighbours are still there, and no text is lost at the new page ends.
+    QTRY_COMPARE(
+        windowArticles(), (QStringList{QStringLiteral("第1章"), QStringLiteral("第2章"), QStringLiteral("第3章")}));
+    QCOMPARE(windowFlaw(logic, m_f->small), QString());
 }
 
 void TestReaderLogic::orientationChangeRecutsAndClosesThePanel()
@@ -311,6 +363,10 @@
     QVERIFY(!logic->isShowFunction().value());
     QVERIFY(logic->sysBarController().isFullScreen);
     QTRY_VERIFY(logic->pageBeans().at(logic->pageController()->page())->pageCount < portraitPages);
+    // The wider pages hold the same three articles, whole.
+    QTRY_COMPARE(
+        windowArticles(), (QStringList{QStringLiteral("第1章"), QStringLiteral("第2章"), QStringLiteral("第3章")}));
+    QCOMPARE(windowFlaw(logic, m_f->small), QString());
 }
 
 void TestReaderLogic::deletedArticleGivesNoPages()
